The COM port codec tests repeat a lot of mechanical code around the bytes they are about. The same pointer cast and trio of output variables come back wherever a codec is fed. Most complete COM port messages spell out their telnet framing by hand, so the command and value are hard to pick out. The cut positions are also walked twice in a row. Please tidy this up so that each case shows mainly its own bytes and expected result, and a new case is quick to write. Inputs, expected values and the strength of the checks must stay as they are.

The tests are about bytes, but much of what they contain is plumbing. ComPortCodec::receive takes a const std::uint8_t* and a size, then two std::string outputs and a vector of ComPortReply. The tests hold their wires in QByteArray, whose constData() gives plain chars. So prepared(), feed() and outgoingBytes() each declare data, replies and reports and each write the same reinterpret_cast, and outgoingBytes() needs one more cast for encode().

The second repetition is the framing. A complete COM port subnegotiation starts with IAC, SB, OptComPort and ends with IAC, SE. That is five bytes of frame around a body which, for a setting such as the parity, is only two bytes long. In the baud rate row the formatter has also aligned the list in columns, so the first message's IAC, SE lands at the start of the second line, next to the opening of the modem-line message. A reader has to count to find where one message stops.

The central design question is how to gather the outputs of receive(). I want a small struct, Received, that owns the two strings and the vector and has a take() member that feeds one QByteArray to a codec. Its outputs persist between calls, which matters in feed(): the pieces of a cut wire must all go to the same codec and into the same output objects.

A tempting alternative is to let a helper create fresh strings for every call and append the results to an Outcome. I decide against it because it would quietly weaken the test. If receive() ever started to clear or overwrite its output arguments, fresh strings would hide that, whereas shared ones lose the earlier data and fail the comparison. With Received, the comment in feed() about the same codec and the same output strings also stays true.

I keep Received apart from Outcome for a similar reason. Outcome holds QByteArray fields and exists to be compared, with the reports already turned into text, while Received holds exactly the types that the codec fills. Merging the two would mix codec types with comparison types, so feed() goes on doing the conversion once, at its end.

For the frame I add comPort(), which takes the body as an initializer list of int and puts the header and trailer around it using bytes(). It must not double a 255 by itself. The baud rate row exists to show that IAC, IAC on the wire is undone to one 255, and the settings check shows the opposite direction. If the helper did the doubling, the escaped form would vanish from the rows and the test would carry its own copy of the rule it is checking. The body is therefore given as it travels, and the comment on the helper says so.

The baud rate row shows that nothing changes in value. Today its list is twenty bytes: a frame around 101, 0, 1, IAC, IAC, IAC, IAC, then a frame around 107, 0x30, then 'z'. Under the new form, comPort() gives twelve bytes for the first body and seven for the second, and 'z' is appended, which makes the same twenty bytes in the same order. The expected data is still "z" and the expected reports are still "1=131071/19200;7=48/0;".

kSettingsRequest works out the same way. Its rate message is ten bytes, with 0, 0, 0x4b, 0x00 for 19200, and the four one-byte settings take seven bytes each, so the whole is thirty-eight bytes before and after. I keep the command names SetBaudRate to SetControl there, because the client's side of the exchange reads better with them. The replies in the rows keep their literal codes from 101 upwards, since changing those as well would be a separate matter of taste.

Not every list that mentions SB belongs in comPort(). The row about a command inside an unfinished subnegotiation has no IAC, SE on purpose, so it has to remain a plain byte list. In the row about echoed client commands, the first message is a complete COM port one and suits the helper, but the second belongs to option 24. I leave that second message written out, because a frame for a foreign option would need another parameter that a single use does not justify.

In feed(), each piece becomes wire.mid(from, cut - from) in place of a pointer plus an offset. The boundaries are identical: for a cut at 3 in the twenty-byte wire, the pieces are bytes 0 to 2 and bytes 3 to 19 in both forms. With an empty list of cuts, the size of the wire is the one cut, so the codec still gets everything in one call. Copying the pieces costs a little, but the wires here are small enough that this does not matter in a unit test.

The two loops in serverBytes() have the same header, and the second only collects the numbers that the first has just visited. I join them, so that each cut is checked and then appended to everyByte. QVERIFY2 returns from the test function on failure, so everyByte is used only when every single cut has passed, exactly as today. For a wire of one byte the loop would not run, everyByte would be empty, and the last check would feed the wire whole, which is also the present behaviour.

In outgoingBytes(), encode() is called twice on the same payload, with a shared wire string that has to be cleared in between. A helper, encoded(), that starts from an empty string and returns a QByteArray removes both the clearing and the risk of forgetting it. Since encode() is const, the helper can take the codec by const reference. For the eight-byte payload, the text codec must still give thirteen bytes, with a NUL after each CR, and the binary codec eleven, with only the 255s doubled.

The queue of three answers keeps its order and its comments. The second body is 101, 0, 255, 255, 0, 255, 255, which decodes to 16711935 and must be reported against the request for the same number. The description string remains "1=19200/19200;1=16711935/16711935;1=4800/4800;". The left(12) on the new settings request also still fits, because the framed rate message is three bytes of header, seven of body and two of trailer.

No new test row is needed, because the existing expectations already pin the helpers down. A mistake in comPort() on the receiving side would change the reports, and a mistake on the sending side would make kSettingsRequest differ from what the codec itself sends. A mistake in take() would show up in the cut feedings or in the whole one. The helpers sit in the anonymous namespace beside bytes(), so nothing outside this test is affected, and the codec itself is not touched.

@@ -16,6 +16,39 @@
     for (int b : list)
         out += static_cast<char>(b);
     return out;
+}
+
+// The codec works on unsigned bytes, while QByteArray hands out plain chars.
+const std::uint8_t* raw(const QByteArray& buffer)
+{
+    return reinterpret_cast<const std::uint8_t*>(buffer.constData());
+}
+
+// One complete COM port subnegotiation. `body` is the command and its value as they travel, so a
+// 255 in the value has to be given doubled.
+QByteArray comPort(std::initializer_list<int> body)
+{
+    return bytes({IAC, SB, OptComPort}) + bytes(body) + bytes({IAC, SE});
+}
+
+// The three outputs of receive(). They build up over any number of calls, so a stream can be
+// taken in pieces.
+struct Received {
+    std::string data, replies;
+    std::vector<ComPortReply> reports;
+
+    void take(ComPortCodec& codec, const QByteArray& wire)
+    {
+        codec.receive(raw(wire), wire.size(), data, replies, reports);
+    }
+};
+
+// `payload` as the codec puts it on the wire in its present mode.
+QByteArray encoded(const ComPortCodec& codec, const QByteArray& payload)
+{
+    std::string wire;
+    codec.encode(raw(payload), payload.size(), wire);
+    return QByteArray::fromStdString(wire);
 }
 
 // The server's side of a full agreement: binary and go-ahead both ways, the COM port option.
@@ -52,12 +85,8 @@
     if (startBytes)
         *startBytes = start;
     codec.requestSettings({19200, 7, 3, 2, 3});
-    if (agreed) {
-        std::string data, replies;
-        std::vector<ComPortReply> reports;
-        codec.receive(reinterpret_cast<const std::uint8_t*>(kAgreement.constData()), kAgreement.size(), data,
-                      replies, reports);
-    }
+    if (agreed)
+        Received().take(codec, kAgreement);
     return codec;
 }
 
@@ -67,26 +96,22 @@
     // Every piece goes to the same codec and the same output strings, so the results build up
     // across calls just as they would from one call.
     ComPortCodec codec = prepared(agreed);
-    std::string data, replies;
-    std::vector<ComPortReply> reports;
+    Received got;
     int from = 0;
     // The wire's size is added as a last cut so the final piece runs to the end. An empty `cuts`
     // feeds the wire in one piece. The cuts must ascend and stay within the wire, since each
     // piece's length is `cut - from`.
     for (int cut : cuts + QList<int>{int(wire.size())}) {
-        codec.receive(reinterpret_cast<const std::uint8_t*>(wire.constData()) + from, cut - from, data,
-                      replies, reports);
+        got.take(codec, wire.mid(from, cut - from));
         from = cut;
     }
-    return {QByteArray::fromStdString(data), QByteArray::fromStdString(replies), describe(reports)};
+    return {QByteArray::fromStdString(got.data), QByteArray::fromStdString(got.replies),
+            describe(got.reports)};
 }
 
 // The settings asked for above, as they must go on the wire.
-const QByteArray kSettingsRequest = bytes({IAC, SB, OptComPort, SetBaudRate, 0, 0,   0x4b, 0x00, IAC, SE, //
-                                           IAC, SB, OptComPort, SetDataSize, 7, IAC, SE,                  //
-                                           IAC, SB, OptComPort, SetParity,   3, IAC, SE,                  //
-                                           IAC, SB, OptComPort, SetStopSize, 2, IAC, SE,                  //
-                                           IAC, SB, OptComPort, SetControl,  3, IAC, SE});
+const QByteArray kSettingsRequest = comPort({SetBaudRate, 0, 0, 0x4b, 0x00}) + comPort({SetDataSize, 7}) +
+    comPort({SetParity, 3}) + comPort({SetStopSize, 2}) + comPort({SetControl, 3});
 
 } // namespace
 
@@ -135,17 +160,15 @@
     // The rate bytes 0, 1, IAC IAC, IAC IAC are undone to 0, 1, 255, 255, which is 0x0001ffff =
     // 131071. The modem-line report's asked value is 0, since no request asked for it.
     QTest::newRow("server reports baud rate with a doubled 255, then the modem lines")
-        << true << bytes({IAC, SB, OptComPort, 101, 0,          1,   IAC,  IAC, IAC, IAC,
-                          IAC, SE, IAC,        SB,  OptComPort, 107, 0x30, IAC, SE,  'z'})
+        << true << comPort({101, 0, 1, IAC, IAC, IAC, IAC}) + comPort({107, 0x30}) + 'z'
         << QByteArray("z") << QByteArray() << QByteArray("1=131071/19200;7=48/0;");
     // Each asked value is the matching setting from prepared(): 7 data bits, parity 3, stop size
     // 2, control 3.
     QTest::newRow("server reports framing and flow control")
-        << true << bytes({IAC, SB, OptComPort, 102, 8, IAC, SE, IAC, SB, OptComPort, 103, 1, IAC, SE,
-                          IAC, SB, OptComPort, 104, 1, IAC, SE, IAC, SB, OptComPort, 105, 1, IAC, SE})
+        << true << comPort({102, 8}) + comPort({103, 1}) + comPort({104, 1}) + comPort({105, 1})
         << QByteArray() << QByteArray() << QByteArray("2=8/7;3=1/3;4=1/2;5=1/3;");
     QTest::newRow("client commands echoed and foreign options ignored")
-        << true << bytes({IAC, SB, OptComPort, 1, 0, 0, 0, 0, IAC, SE, IAC, SB, 24, 1, IAC, SE, 'k'})
+        << true << comPort({1, 0, 0, 0, 0}) + bytes({IAC, SB, 24, 1, IAC, SE, 'k'})
         << QByteArray("k") << QByteArray() << QByteArray();
     QTest::newRow("command inside an unfinished subnegotiation ends it")
         << true << bytes({IAC, SB, OptComPort, 107, IAC, DO, 24, 'q'}) << QByteArray("q")
@@ -173,11 +196,11 @@
     QCOMPARE(whole.replies, want.replies);
     QCOMPARE(whole.reports, want.reports);
     // One cut at each byte boundary in turn; the message names the failing cut.
-    for (int cut = 1; cut < wire.size(); ++cut)
+    QList<int> everyByte;
+    for (int cut = 1; cut < wire.size(); ++cut) {
         QVERIFY2(feed(agreed, wire, {cut}) == want, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
-    QList<int> everyByte;
-    for (int cut = 1; cut < wire.size(); ++cut)
         everyByte << cut;
+    }
     // Finally, every byte goes in as a piece of its own.
     QVERIFY(feed(agreed, wire, everyByte) == want);
 }
@@ -190,37 +213,28 @@
              bytes({IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, WILL, OptSuppressGoAhead, IAC, DO,
                     OptSuppressGoAhead, IAC, WILL, OptComPort}));
     const QByteArray payload = bytes({'a', 13, 255, 0, 255, 255, 13, 10});
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(payload.constData());
-    std::string wire;
     // In text mode every CR gains a NUL, even the one before LF, and every 255 is doubled; the
     // lone NUL passes as it is.
-    text.encode(raw, payload.size(), wire);
-    QCOMPARE(QByteArray::fromStdString(wire),
-             bytes({'a', 13, 0, 255, 255, 0, 255, 255, 255, 255, 13, 0, 10}));
+    QCOMPARE(encoded(text, payload), bytes({'a', 13, 0, 255, 255, 0, 255, 255, 255, 255, 13, 0, 10}));
 
     ComPortCodec binary = prepared(true);
-    wire.clear();
-    binary.encode(raw, payload.size(), wire);
     // In binary mode only the 255s are doubled, and CR goes out alone.
-    QCOMPARE(QByteArray::fromStdString(wire), bytes({'a', 13, 255, 255, 0, 255, 255, 255, 255, 13, 10}));
+    QCOMPARE(encoded(binary, payload), bytes({'a', 13, 255, 255, 0, 255, 255, 255, 255, 13, 10}));
     // Once agreed, a new request goes out at once, a 255 in the rate doubled.
     QCOMPARE(QByteArray::fromStdString(binary.requestSettings({0x00ff00ff, 8, 1, 1, 1})).left(12),
-             bytes({IAC, SB, OptComPort, SetBaudRate, 0, 255, 255, 0, 255, 255, IAC, SE}));
+             comPort({SetBaudRate, 0, 255, 255, 0, 255, 255}));
     // Answers are matched to the requests in order, not to the latest one.
-    std::string data, replies;
-    std::vector<ComPortReply> reports;
+    Received got;
     // Three requests are now outstanding in order: 19200 from prepared(), then 0x00ff00ff, then
     // 4800. Each answer's report carries the asked value of the request at its own position.
     binary.requestSettings({4800, 8, 1, 1, 1});
     // The answers decode as 0x4b00 = 19200, then 0, 255, 0, 255 = 16711935 once the doubled 255s
     // are undone, then 0x12c0 = 4800.
-    const QByteArray answers =
-        bytes({IAC, SB, OptComPort, 101, 0, 0,   0x4b, 0,    IAC, SE,           // the first: 19200
-               IAC, SB, OptComPort, 101, 0, 255, 255,  0,    255, 255, IAC, SE, // the second
-               IAC, SB, OptComPort, 101, 0, 0,   0x12, 0xc0, IAC, SE});         // the third: 4800
-    binary.receive(reinterpret_cast<const std::uint8_t*>(answers.constData()), answers.size(), data, replies,
-                   reports);
-    QCOMPARE(describe(reports), QByteArray("1=19200/19200;1=16711935/16711935;1=4800/4800;"));
+    const QByteArray answers = comPort({101, 0, 0, 0x4b, 0}) + // the first: 19200
+        comPort({101, 0, 255, 255, 0, 255, 255}) +             // the second
+        comPort({101, 0, 0, 0x12, 0xc0});                      // the third: 4800
+    got.take(binary, answers);
+    QCOMPARE(describe(got.reports), QByteArray("1=19200/19200;1=16711935/16711935;1=4800/4800;"));
     // Until the server answers the offer of binary, text rules would apply.
     QVERIFY(text.binaryPending() && !binary.binaryPending());
     // Built with false, the codec leaves the COM port option out of its opening offers.
